When a check in the TTF label tests fails, the output says too little to act on. The Japanese glyph checks report a bare count or a truncated list of booleans, so a blank glyph, a clipped glyph and a missing-glyph box look much the same. The no-op checks call several setters before comparing the texture once, so a failure does not say which setter rendered again. We want glyph failures to show what was drawn and how large the label was, and texture failures to name the setter responsible. The existing checks must stay as strict as they are.

These tests already check the right things, but their failures are hard to read. Which glyphs appear probably depends on the fonts installed on the machine, so a failure may show up somewhere I cannot easily reproduce it. The output of the failing run then has to carry the evidence. Two tests fall short here: the one that draws Japanese text and the one that checks that only real changes render a new texture.

In the Japanese test, the ink check prints two integers and the glyph index. If glyph is 24 and the second glyph is blank, the present output says that 0 is not greater than 48 and adds "glyph 1". A tiny box with 40 inked pixels gives nearly the same message, although its cause is different. The comparisons between neighbouring masks are worse. They have no message of their own, and googletest prints only the first 32 elements of a container. With 24 columns, that is one complete pixel row and 8 pixels of the next one. Since inkMask reads row 63 - y for y starting at 0, these are the bottom rows of the glyph, which are often empty.

I therefore want the mask printed as a picture, with one text line per pixel row, '#' for an inked pixel and '.' for a bare one. The rows have to be emitted from the end of the mask, because it begins with the bottom row and the glyph would otherwise appear upside down. A small static function beside inkMask fits, since it depends on the layout that inkMask produces. For a mask of 2 columns holding false, true, true, true, it gives "##" above ".#". The picture starts with a line break, so its first row does not run on from the text before it.

An alternative is to write the frame to a PNG file through the GL context. That would show real alpha values, but it needs a place to put the file and someone to collect it from the failing machine. Text in the failure message travels with the test log. The picture also shows exactly the decision the test makes, namely whether alpha is above 100, so it cannot disagree with the count being checked.

With the new messages, the blank glyph from the example still reports 0 against 48, but the message also gives the label's size and a picture made only of dots. When two neighbouring masks are equal, one picture is enough, because both glyphs look the same. The check to the right of the text gains the column it reads and the label's width. For a width of 72, a failure there names column 74.

In the texture test, setString, setHorizontalAlignment and setDimensions run one after another, and the pointer is compared once at the end. If the alignment setter renders needlessly, the present failure shows two addresses and no hint about which call was at fault. Comparing after each setter, with a message naming it, answers that directly. Once one setter replaces the texture, the later comparisons will probably fail too, so the first failure is the one to read. The empty label has the same problem with its two layout setters and gets the same treatment.

The extra comparisons also tighten the test slightly. If two setters both rendered, a freed texture's address could in principle be reused, and a single comparison at the end could miss it. Checking after each call makes that less likely. They expect nothing new of the label, since each of these calls is already described as a no-op for the texture.

Every condition and threshold that exists today stays, including the limit of twice the glyph width and the zero alpha beyond the text. The messages are streamed into the assertions, so googletest evaluates them only on failure and a passing run builds no pictures. The only other requirement is the string header, which the new function needs for its return type.

@@ -2,6 +2,7 @@
 // definition scaled for a 2x screen, and Japanese text read back from the screen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kite/base/KTAutoreleasePool.h"
@@ -47,6 +48,19 @@
             for (int x = x0; x < x1; ++x) mask.push_back(pixel(pixels, x, 63 - y).a > 100);
         return mask;
     }
+
+    // A mask made by inkMask as text for a failure message: one line per pixel row, '#' for ink and
+    // '.' for none. The mask starts with the bottom row, so its last row is written first.
+    static std::string inkPicture(const std::vector<bool>& mask, int width) {
+        std::string picture;
+        const int rows = static_cast<int>(mask.size()) / width;
+        for (int row = rows - 1; row >= 0; --row) {
+            picture += '\n';
+            for (int x = 0; x < width; ++x)
+                picture += mask[static_cast<std::size_t>(row * width + x)] ? '#' : '.';
+        }
+        return picture;
+    }
 };
 
 // With zero dimensions, the texture takes the size of the rendered text, and the content size and
@@ -77,11 +91,14 @@
     ASSERT_NE(label, nullptr);
     KTTexture2D* first = label->getTexture();
     // The same string, the same alignment and zero dimensions again are all no-ops, so the texture
-    // pointer must not change.
+    // pointer must not change. It is compared after each setter, so the first failure names the one
+    // that rendered.
     label->setString("123");
+    EXPECT_EQ(label->getTexture(), first) << "after setString with the same string";
     label->setHorizontalAlignment(kKTTextAlignmentCenter);
+    EXPECT_EQ(label->getTexture(), first) << "after setHorizontalAlignment with the same alignment";
     label->setDimensions(KTSize(0, 0));
-    EXPECT_EQ(label->getTexture(), first);
+    EXPECT_EQ(label->getTexture(), first) << "after setDimensions with the same dimensions";
 
     // Non-zero dimensions replace the text's own size: the content size becomes exactly 100×30.
     label->setDimensions(KTSize(100, 30));
@@ -100,8 +117,9 @@
     // store their values.
     KTTexture2D* fallback = empty->getTexture();
     empty->setDimensions(KTSize(50, 50));
+    EXPECT_EQ(empty->getTexture(), fallback) << "after setDimensions on an empty label";
     empty->setHorizontalAlignment(kKTTextAlignmentRight);
-    EXPECT_EQ(empty->getTexture(), fallback);
+    EXPECT_EQ(empty->getTexture(), fallback) << "after setHorizontalAlignment on an empty label";
     EXPECT_FLOAT_EQ(empty->getDimensions().width, 50);
     EXPECT_EQ(empty->getHorizontalAlignment(), kKTTextAlignmentRight);
 }
@@ -172,13 +190,17 @@
         for (bool b : masks.back()) inked += b;
         // Each column needs more inked pixels than twice its width, so a blank or nearly blank
         // glyph fails.
-        EXPECT_GT(inked, glyph * 2) << "glyph " << i;
-    }
-    // Three different shapes, not three copies of a missing-glyph box.
-    EXPECT_NE(masks[0], masks[1]);
-    EXPECT_NE(masks[1], masks[2]);
+        EXPECT_GT(inked, glyph * 2) << "glyph " << i << " of a " << size.width << "x" << size.height
+                                    << " label:" << inkPicture(masks.back(), glyph);
+    }
+    // Three different shapes, not three copies of a missing-glyph box. Masks that fail here are equal,
+    // so one picture shows both.
+    EXPECT_NE(masks[0], masks[1]) << "glyphs 0 and 1 both look like this:" << inkPicture(masks[0], glyph);
+    EXPECT_NE(masks[1], masks[2]) << "glyphs 1 and 2 both look like this:" << inkPicture(masks[1], glyph);
     // Nothing beyond the rendered size.
-    EXPECT_EQ(pixel(pixels, static_cast<int>(size.width) + 2, 63 - height / 2).a, 0);
+    const int beyond = static_cast<int>(size.width) + 2;
+    EXPECT_EQ(pixel(pixels, beyond, 63 - height / 2).a, 0)
+        << "ink in column " << beyond << ", right of a label " << size.width << " wide";
 }
 
 }  // namespace
